Opening a p2 configuration on the tab and storing it back can change values the user did not touch. The delay, total delay, interval, start delay and stop delay are written again from their editors on each store, so a stored duration that an editor cannot carry exactly is replaced. A 120-day alarm delay, for example, can come back as 20 days. Device name, serial and description are also rewritten when their text is the same. Durations and identity texts that the user leaves as shown should keep what the configuration holds, while edited ones are stored as today.

Ui2Config treats the fields of the tab in two different ways. An alarm level goes back into the block only if ConfigForm::TakeEdit says that the spin box holds another value than it was filled with, and the start and stop times go through ConfigForm::EditedDateTime in the same spirit. The durations have no such check. Each delay, each total delay, the interval, the start delay and the stop delay are read from their editors and written unconditionally. The three identity texts are written unconditionally as well.

That matters because the trip from seconds to an editor and back is not exact for every qint32. The block stores plain seconds, whereas a duration editor holds a date-time whose year counts days. CP2::Duration2Sec takes that year modulo 100, so it returns at most 99 whole days plus the time of day. An editor can probably also have a minimum or maximum of its own, and a value outside it is then clamped when it is shown.

Take an alarm delay of 10368000 seconds, which is 120 days. ShowDuration most likely puts the year 2120 into the editor, and Duration2Sec reads that as 20 days. Under the present lines SetDelay therefore receives 1728000, although the user only opened the page and perhaps corrected the description. With the new lines the editor still holds exactly the date-time it was filled with, EditedDuration returns false, SetDelay is not called, and the block keeps 10368000.

An ordinary edit gives the same result as now. If a delay of 600 seconds is shown and the user sets it to 15 minutes, the editor's date-time differs from the remembered one, Duration2Sec gives 900, and 900 is stored. If the user changes the value and then puts it back before storing, the editor counts as unchanged, and the block's 600 stays where it is.

I use the mechanism that the levels already use. After filling an editor I call ConfigForm::MarkShown with editor->dateTime(), and on the way back I ask ConfigForm::TakeEdit with the same expression. It is important that the remembered value is what the editor holds after it has been filled, and not the seconds from the block. If I marked the block's value, a clamped editor would look edited at once, and the problem would remain. The level code makes the same choice when it marks internal.level[level]->value().

Another option is to replace Duration2Sec with ConfigForm::ReadDuration, which might carry more than 99 days. That would change what a typed duration means for a p2 configuration, and it would do nothing for a value that the editor clamps. A third option is to convert the block's seconds again while storing and compare the result with the editor. This would repeat the display conversion in a second place, and it would still not know the limits of the widget. Remembering what was shown covers both causes and leaves the conversion of edited values as it is.

The stop delay needs its own pair of helpers, because its editor keeps the days in the millisecond field and is filled and read with ShowTripDuration and ReadTripDuration. The comparison can still use the whole date-time, since it includes the milliseconds, so a change in the days alone is noticed. I keep the two pairs next to each other in the unnamed namespace. The Edited functions follow the shape of EditedDateTime, with a bool result and an output parameter that is left alone when nothing changed.

For the identity texts the shared template ConfigForm::StoreIdentity already does what is needed. It compares each line edit with the text the block gives and sets only the ones that differ. If the device name field holds a short name, a NUL and some leftover bytes, SetDeviceName rewrites the field today even when the text is equal, and those leftover bytes probably do not survive. With StoreIdentity an equal text leaves the field alone. A changed name, serial or description goes through the same setters as before.

Some edge cases follow from the contract of TakeEdit. An editor that has not been filled counts as edited, so storing a form that was filled by hand and not from a block still writes its durations. If a slot of the window adjusts an editor after it has been filled, that editor counts as edited too, and its value is stored just as it is now. One visible consequence is that a stored value outside an editor's range is no longer normalised by opening and storing the configuration. That agrees with how the levels behave, but it should be checked that no later step relies on the clamped value.

The code around these places keeps its behaviour. The marker, the device code and the status word are still set on each store, the alarm status is still reset to 0, and the alarm configuration is still built from the check boxes. The goal is therefore not a block that is identical in every byte, but one in which untouched durations and texts stay as they are.

A test should show a block with a 120-day delay, total delay and start delay, store it without touching the form, and expect 10368000 in each of the three fields. It should do the same with an interval and a stop delay that their editors cannot represent. Next it should change one delay to 15 minutes and expect 900 there, with the other delays unchanged. For the texts it should place bytes after the NUL of the device name, store without an edit and compare the whole field, then type a new name and expect DeviceName to return it. Storing twice in a row should give the same durations both times.

@@ -7,12 +7,46 @@
 #include "loggers/headers/loggerinternalstruct.h"
 #include "ui_mainwindow.h"
 
+#include <QDateTimeEdit>
+
 namespace {
 using Block = LoggerInternalStruct;
 
 // Status byte 15: the internal temperature channel alone (bits 1 to 4 cleared, 5 to 7 kept).
 constexpr quint32 kChannelBits = 0x1Fu << 24;
 constexpr quint8 kAlarmConfigAlways = 0x80;
+
+// The duration editors, filled from the block and read back. What an editor then holds can be
+// another duration than the block's (its range or its count of days does not reach it), so it
+// remembers what it was filled with: one left as shown keeps the block's own seconds.
+void ShowStoredDuration(QDateTimeEdit* editor, qint32 seconds)
+{
+    ConfigForm::ShowDuration(editor, seconds);
+    ConfigForm::MarkShown(editor, editor->dateTime());
+}
+
+void ShowStoredTripDuration(QDateTimeEdit* editor, qint32 seconds)
+{
+    ConfigForm::ShowTripDuration(editor, seconds);
+    ConfigForm::MarkShown(editor, editor->dateTime());
+}
+
+// The seconds of an editor the user changed; false (seconds left alone) when it is as shown.
+bool EditedDuration(QDateTimeEdit* editor, qint32* seconds)
+{
+    if (!ConfigForm::TakeEdit(editor, editor->dateTime()))
+        return false;
+    *seconds = CP2::Duration2Sec(editor->dateTime());
+    return true;
+}
+
+bool EditedTripDuration(QDateTimeEdit* editor, qint32* seconds)
+{
+    if (!ConfigForm::TakeEdit(editor, editor->dateTime()))
+        return false;
+    *seconds = qint32(ConfigForm::ReadTripDuration(editor));
+    return true;
+}
 } // namespace
 
 void CP2::Config2Ui(Ui_MainWindow& form, LoggerEntry& entry)
@@ -43,8 +77,8 @@
         internal.level[level]->setValue(h.Alarm(level) / 100.0);
         ConfigForm::MarkShown(internal.level[level], internal.level[level]->value());
         internal.slider[level]->setValue(int(internal.level[level]->value()));
-        ConfigForm::ShowDuration(internal.delay[level], h.Delay(level));
-        ConfigForm::ShowDuration(internal.total[level], h.TotalDelay(level));
+        ShowStoredDuration(internal.delay[level], h.Delay(level));
+        ShowStoredDuration(internal.total[level], h.TotalDelay(level));
         humidity.enabled[level]->setChecked(h.IntHumAlarmConfig() & bit);
         external.enabled[level]->setChecked(h.ExtTempAlarmConfig() & bit);
     }
@@ -53,11 +87,11 @@
     form.m_checkBoxConfStartDelay->setChecked(h.StatusAny(Block::kStatusStartDelayMode));
     form.m_checkBoxConfStopTime->setChecked(h.StatusAny(Block::kStatusStopTimeMode));
     form.m_checkBoxConfStopDelay->setChecked(h.StatusAny(Block::kStatusStopDelayMode));
-    ConfigForm::ShowDuration(form.m_dateTimeEditConfStartDelay, h.StartDelay());
+    ShowStoredDuration(form.m_dateTimeEditConfStartDelay, h.StartDelay());
     // The stop-delay editor shows its days in the millisecond field: they go there, so that
     // they are seen and come back.
-    ConfigForm::ShowTripDuration(form.m_dateTimeEditConfStopDelay, h.StopDelay());
-    ConfigForm::ShowDuration(form.m_dateTimeEditConfInterval, h.Interval());
+    ShowStoredTripDuration(form.m_dateTimeEditConfStopDelay, h.StopDelay());
+    ShowStoredDuration(form.m_dateTimeEditConfInterval, h.Interval());
     // The times are the logger's clock in the stored zone, as for every logger: the page shows
     // them, and the configuration checks them, in that one zone.
     const CP2* model = entry.ModelAs<CP2>();
@@ -71,9 +105,8 @@
     Block& h = entry.m_loggerInternalStruct;
     h.SetMarker(Block::kMarkerValue);
     h.SetDeviceCode(Block::kModelCode);
-    h.SetDeviceName(form.m_lineEditConfDeviceName->text());
-    h.SetSerial(form.m_lineEditConfDeviceSerial->text());
-    h.SetDescription(form.m_lineEditConfDeviceDescription->text());
+    // Name, serial and description: a text left as the block holds it is not written again.
+    ConfigForm::StoreIdentity(form, h);
     h.SetStatus((h.Status() & ~kChannelBits) | Block::kStatusIntTemp);
 
     const ConfigForm::AlarmWidgets internal = ConfigForm::InternalTemperature(form);
@@ -85,15 +118,23 @@
         // user left as shown keeps the block's own value.
         if (ConfigForm::TakeEdit(internal.level[level], internal.level[level]->value()))
             h.SetAlarm(level, internal.level[level]->value() * 100.0);
-        h.SetDelay(level, Duration2Sec(internal.delay[level]->dateTime()));
-        h.SetTotalDelay(level, Duration2Sec(internal.total[level]->dateTime()));
+        // The same for the delays: only a changed one is converted and stored.
+        qint32 seconds = 0;
+        if (EditedDuration(internal.delay[level], &seconds))
+            h.SetDelay(level, seconds);
+        if (EditedDuration(internal.total[level], &seconds))
+            h.SetTotalDelay(level, seconds);
     }
     h.SetAlarmStatus(0);
     h.SetAlarmConfig(alarmConfig);
 
-    h.SetInterval(Duration2Sec(form.m_dateTimeEditConfInterval->dateTime()));
-    h.SetStartDelay(Duration2Sec(form.m_dateTimeEditConfStartDelay->dateTime()));
-    h.SetStopDelay(qint32(ConfigForm::ReadTripDuration(form.m_dateTimeEditConfStopDelay)));
+    qint32 seconds = 0;
+    if (EditedDuration(form.m_dateTimeEditConfInterval, &seconds))
+        h.SetInterval(seconds);
+    if (EditedDuration(form.m_dateTimeEditConfStartDelay, &seconds))
+        h.SetStartDelay(seconds);
+    if (EditedTripDuration(form.m_dateTimeEditConfStopDelay, &seconds))
+        h.SetStopDelay(seconds);
     QDateTime time;
     if (ConfigForm::EditedDateTime(form.m_dateTimeEditConfStartTime, &time))
         h.SetStartDateTime(time);
